The web view tests leave gaps in the life of a page. After a step back they check only the address and title, not what remains in the history or whether a link still leads on from there. Leaving while a page loads endlessly, or when no address was loaded, is not tried. Nothing checks that a closed web pop-up gives up its native view, and the tablet test stops at the first page. Please cover these cases, so that a leaked native view, a corrupted history or a trapped user shows up as a failing test. Existing checks must stay at least as strict.

The tests for the back key follow the site from page a to b to c and then press back three times. After each of the first two presses they compare `location()` and the header title, and after the third they expect `menuScreen`. The simulated view's `location()` is just the last entry of its history, so these checks say where the user is, but not what is left behind that page.

That matters because a wrong way of going back can look right for one press. Suppose the screen loaded the earlier address afresh instead of stepping back natively. From the history a, b, c the first press would then give a, b, c, b, and the present lines would accept both the location b and the title "Page B". With the whole list compared against `PAGE_A` and `PAGE_B`, that press fails at once, at the place where the mistake happens.

For the second press I compare the history with `PAGE_A` alone and also look at `loads()`, which records every address the app handed to the native view. After two links and two presses it must still hold the single address a, because links are followed inside the page and steps back belong to the native view. I also repeat the check of the active screen there, since reaching the first page must not leave the screen yet.

A step back should also leave the page usable. The simulated view remembers the links of each page it showed, so after going from b to a the link "to C" must be absent and "to B" present. Following "to B" again has to give a, b and not a, b, b. One more press then returns to a, and the next one leaves. This is a separate test, because adding it to the existing walk would make that walk hard to read.

The header title has a similar one-sided check. Today the untitled page is reached through a link, and the header then falls back to "Site". The opposite direction is not covered: starting on an untitled page, going to "Page B" and stepping back. The expected titles are "Site", "Page B" and "Site" again. I replace page a in the fixture's `pages` map before `boot()`, which works because the map is read at each load.

Leaving is tested only for a page that has finished loading. Item 34 is the endless page, and today its row in the address table checks the load and the log, while the block about the spinner is limited to cases with no loads. I give it a test of its own: after an additional second it is still loading, its native view is hidden and the spinner is there. The back key must then lead to the menu, and after a little more time no native view may live on.

For the addresses that are missing or refused, the present block waits 5000 ms and looks for the spinner. I keep that and add that the native view is not loading, that its history is empty and that back reaches the menu. Take the script address: today the test ends with the user in front of a spinner, and nothing says there is a way out. I do not extend this to the address with spaces, because what the app does after a page is not found is a different question that these lines do not settle.

The pop-up test keeps a pointer to the view beneath and finally checks that its history has 2 entries and that it shows b. I make that an exact comparison with a and b, which covers the count as well. While the pop-up is open I expect two live native views, and after it closes only one, which must be the page's own. Today a pop-up that closed but left its native view alive would pass, even though such a view would lie over the display tree.

After the pop-up has gone, I press back once more and expect page a. The existing lines prove that the first press did not reach the page beneath, but a screen that stopped listening for the key while covered would satisfy them too. The extra press shows that the key belongs to the page again.

A pop-up straight over the menu is the simpler case and is worth its own test, because no other web view can blur the count. With item 40 opened from the menu there is one pop-up and one native view, and the active screen stays `menuScreen`. After back there is no pop-up and no native view, and the frame rate is 60. I use the same 400 ms wait as the existing pop-up test, which already finds the tour page loaded by then.

On the tablet the present test looks only at the first page. A title could be carried into the screen's header by a later load without being noticed. I follow the link to b and expect the native view to say "Page B" while `tabletHeader()->title()` stays empty. I also compare the native view port with the bounds of the control in stage coordinates, all four values, because on the tablet the page has a margin and so does not start at the screen's left edge.

The additional tests would repeat the same opening steps several more times, so I put them into the fixture. `openSite()` opens item 30 and waits 300 ms, and `followLink()` follows a link and waits the same 300 ms, returning whether the link existed so that callers can still assert on it. `topWebPopUp()` takes over the cast of the topmost child together with the comment that explains it. The timing in the converted tests is therefore unchanged.

I considered running every phone test on the tablet as well by making the device a parameter. The header behaves differently there, and the root screen is probably another one, so many expectations would need a branch for each device. Two focused tablet tests are clearer. I also leave out whether the page beneath a pop-up counts as visible, since the existing checks do not establish what the app intends there.

Two details need care. The untitled page must be set before the site is opened, otherwise the first load already carries "Page A". The check for remaining views after the endless page comes 300 ms after the second that `back()` itself lets pass, so it does not depend on the exact frame in which the screen is destroyed. The tests rely on simulated time throughout, so the additional waiting costs no real time.

@@ -24,7 +24,29 @@
 protected:
     explicit WebViewScreenTest(const std::string& device = "iphone") : WebScreensFixture(device) {}
 
+    using Addresses = std::vector<std::string>;
+    static constexpr const char* PAGE_A = "http://pages.example/a";
+    static constexpr const char* PAGE_B = "http://pages.example/b";
+
     kit::PopUpManager& layer() { return kit::PopUpManager::forStage(*main->stage()); }
+    // The child added last lies on top, so this is the pop-up itself and not something the layer
+    // puts beneath it. Ask only while a pop-up is open; null when it is not a web pop-up.
+    app::WebviewPopUp* topWebPopUp() {
+        return dynamic_cast<app::WebviewPopUp*>(layer().getChildAt(layer().numChildren() - 1));
+    }
+
+    // Opens the item "Site" and gives its first page the time to load as well.
+    void openSite() {
+        open(30);
+        world.advance(300);
+    }
+    // Follows a link of the page shown and lets the next page load; false when there is no such
+    // link.
+    bool followLink(const std::string& text) {
+        const bool found = webView()->follow(text);
+        world.advance(300);
+        return found;
+    }
 };
 
 TEST_F(WebViewScreenTest, TheWebViewComesAfterTheSlideAndShowsWhenThePageHasLoaded) {
@@ -60,13 +82,10 @@
 
 TEST_F(WebViewScreenTest, TheBackKeyGoesBackThroughTheHistoryThenLeaves) {
     boot();
-    open(30);
-    world.advance(300);
-    ASSERT_TRUE(webView()->follow("to B"));
-    world.advance(300);
+    openSite();
+    ASSERT_TRUE(followLink("to B"));
     EXPECT_EQ(headerTitle(), "Page B");
-    ASSERT_TRUE(webView()->follow("to C"));
-    world.advance(300);
+    ASSERT_TRUE(followLink("to C"));
     // A page without a title: the item's title.
     EXPECT_EQ(headerTitle(), "Site");
     EXPECT_EQ(webView()->history().size(), 3u);
@@ -75,21 +94,57 @@
     // and leaves the screen.
     back();
     EXPECT_EQ(navigator().activeScreenID(), "webViewScreen_30");
-    EXPECT_EQ(webView()->location(), "http://pages.example/b");
+    EXPECT_EQ(webView()->location(), PAGE_B);
+    EXPECT_EQ(webView()->history(), (Addresses{PAGE_A, PAGE_B}));
     EXPECT_EQ(headerTitle(), "Page B");
     back();
-    EXPECT_EQ(webView()->location(), "http://pages.example/a");
+    EXPECT_EQ(navigator().activeScreenID(), "webViewScreen_30");
+    EXPECT_EQ(webView()->location(), PAGE_A);
+    EXPECT_EQ(webView()->history(), Addresses{PAGE_A});
     EXPECT_EQ(headerTitle(), "Page A");
-    back();
-    EXPECT_EQ(navigator().activeScreenID(), "menuScreen");
+    // Links and steps back are the native view's own; the app gave it an address only once.
+    EXPECT_EQ(webView()->loads(), Addresses{PAGE_A});
+    back();
+    EXPECT_EQ(navigator().activeScreenID(), "menuScreen");
+}
+
+TEST_F(WebViewScreenTest, AfterAStepBackALinkLeadsOnFromThePageShown) {
+    boot();
+    openSite();
+    ASSERT_TRUE(followLink("to B"));
+    back();
+    ASSERT_EQ(webView()->location(), PAGE_A);
+    // The links are those of page A again, not those of the page just left.
+    EXPECT_FALSE(followLink("to C"));
+    ASSERT_TRUE(followLink("to B"));
+    EXPECT_EQ(headerTitle(), "Page B");
+    // b stands there once: the step back had taken the first visit off.
+    EXPECT_EQ(webView()->history(), (Addresses{PAGE_A, PAGE_B}));
+    back();
+    EXPECT_EQ(webView()->location(), PAGE_A);
+    EXPECT_EQ(headerTitle(), "Page A");
+    back();
+    EXPECT_EQ(navigator().activeScreenID(), "menuScreen");
+}
+
+TEST_F(WebViewScreenTest, AStepBackToAPageWithoutATitleBringsBackTheItemsTitle) {
+    pages[PAGE_A] = page("", "<a href='/b'>to B</a>");
+    boot();
+    openSite();
+    EXPECT_EQ(headerTitle(), "Site");
+    ASSERT_TRUE(followLink("to B"));
+    EXPECT_EQ(headerTitle(), "Page B");
+    back();
+    EXPECT_EQ(webView()->location(), PAGE_A);
+    EXPECT_EQ(headerTitle(), "Site");
 }
 
 TEST_F(WebViewScreenTest, LeavingFreezesThePageIntoAPictureAndMovesTheNativeViewAway) {
     boot();
-    open(30);
-    world.advance(300);
-    auto* screen = active<WebViewScreen>();
-    ASSERT_NE(screen, nullptr);
+    openSite();
+    auto* screen = active<WebViewScreen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->webview()->isFreezed());
     // Kept from before the pop, so that the native view can still be examined while the screen
     // slides out.
     auto* view = webView();
@@ -111,6 +166,24 @@
     EXPECT_TRUE(world.webViews().views().empty());
 }
 
+TEST_F(WebViewScreenTest, TheBackKeyLeavesAPageWhoseLoadingNeverEnds) {
+    boot();
+    open(34);
+    // Much longer than the other pages take to load.
+    world.advance(1000);
+    auto* screen = active<WebViewScreen>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(webView(), nullptr);
+    EXPECT_TRUE(webView()->isLoading());
+    EXPECT_FALSE(webView()->visible());
+    EXPECT_NE(screen->spinner(), nullptr);
+    // No earlier page to go to, so one press is enough even in the middle of the load.
+    back();
+    EXPECT_EQ(navigator().activeScreenID(), "menuScreen");
+    world.advance(300);
+    EXPECT_TRUE(world.webViews().views().empty());
+}
+
 struct AddressCase {
     const char* name;
     int item;
@@ -134,6 +207,11 @@
     if (c.loads.empty()) {
         world.advance(5000);
         EXPECT_NE(active<WebViewScreen>()->spinner(), nullptr);
+        EXPECT_FALSE(webView()->isLoading());
+        EXPECT_TRUE(webView()->history().empty());
+        // The user is not caught in front of the spinner.
+        back();
+        EXPECT_EQ(navigator().activeScreenID(), "menuScreen");
     }
 }
 
@@ -154,10 +232,8 @@
 
 TEST_F(WebViewScreenTest, AWebPopUpOverAWebScreenTakesTheBackKeyAndLeavesTheHistoryAlone) {
     boot();
-    open(30);
-    world.advance(300);
-    ASSERT_TRUE(webView()->follow("to B"));
-    world.advance(300);
+    openSite();
+    ASSERT_TRUE(followLink("to B"));
     // Held here because webView answers with the pop-up's view once that is open.
     auto* page = webView();
     EXPECT_EQ(world.application().frameRate(), 60);
@@ -165,9 +241,10 @@
     navigator().setMenuItem(item(40));
     world.advance(400);
     ASSERT_EQ(layer().popUpCount(), 1u);
-    // The child added last lies on top, so this is the pop-up itself and not something the layer
-    // puts beneath it.
-    auto* popUp = dynamic_cast<app::WebviewPopUp*>(layer().getChildAt(layer().numChildren() - 1));
+    // The pop-up brings a native view of its own; the page beneath keeps the other.
+    EXPECT_EQ(world.webViews().views().size(), 2u);
+    EXPECT_EQ(page->location(), PAGE_B);
+    auto* popUp = topWebPopUp();
     ASSERT_NE(popUp, nullptr);
     EXPECT_EQ(popUp->title(), "Tour");
     // The pop-up halves the frame rate and frees the rotation while it is open. Both must return
@@ -184,8 +261,35 @@
     EXPECT_EQ(navigator().activeScreenID(), "webViewScreen_30");
     // Still a and b, with b showing: the key closed the pop-up and did not also step back in the
     // page beneath.
-    EXPECT_EQ(page->history().size(), 2u);
-    EXPECT_EQ(page->location(), "http://pages.example/b");
+    EXPECT_EQ(page->history(), (Addresses{PAGE_A, PAGE_B}));
+    EXPECT_EQ(page->location(), PAGE_B);
+    // The pop-up's native view went with it, and the page's is the one left.
+    EXPECT_EQ(world.webViews().views().size(), 1u);
+    EXPECT_EQ(webView(), page);
+    // With the pop-up gone the key belongs to the page again.
+    back();
+    EXPECT_EQ(navigator().activeScreenID(), "webViewScreen_30");
+    EXPECT_EQ(page->location(), PAGE_A);
+}
+
+TEST_F(WebViewScreenTest, AWebPopUpOverTheMenuTakesItsNativeViewWithItWhenItCloses) {
+    boot();
+    navigator().setMenuItem(item(40));
+    world.advance(400);
+    ASSERT_EQ(layer().popUpCount(), 1u);
+    auto* popUp = topWebPopUp();
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_EQ(popUp->title(), "Tour");
+    // It lies over the menu and is no screen of the stack.
+    EXPECT_EQ(navigator().activeScreenID(), "menuScreen");
+    ASSERT_EQ(world.webViews().views().size(), 1u);
+    EXPECT_EQ(webView()->title(), "Tour page");
+
+    back();
+    EXPECT_EQ(layer().popUpCount(), 0u);
+    EXPECT_EQ(navigator().activeScreenID(), "menuScreen");
+    EXPECT_TRUE(world.webViews().views().empty());
+    EXPECT_EQ(world.application().frameRate(), 60);
 }
 
 class TabletWebViewScreenTest : public WebViewScreenTest {
@@ -195,8 +299,7 @@
 
 TEST_F(TabletWebViewScreenTest, TheScreensOwnHeaderShowsNoTitleAndThePageKeepsAMargin) {
     boot();
-    open(30);
-    world.advance(300);
+    openSite();
     auto* screen = active<WebViewScreen>();
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->tabletHeader(), nullptr);
@@ -212,5 +315,22 @@
     EXPECT_DOUBLE_EQ(page.width, screen->width() - 48);
 }
 
+TEST_F(TabletWebViewScreenTest, ALinkGivesTheHeaderNoTitleAndTheNativeViewCoversThePage) {
+    boot();
+    openSite();
+    auto* screen = active<WebViewScreen>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->tabletHeader(), nullptr);
+    ASSERT_TRUE(followLink("to B"));
+    EXPECT_EQ(webView()->title(), "Page B");
+    EXPECT_EQ(screen->tabletHeader()->title(), "");
+    // In stage points, so the margin around the page counts in the native view's place too.
+    const kit::Rectangle bounds = screen->webview()->bounds(nullptr);
+    EXPECT_DOUBLE_EQ(webView()->viewPort().x, bounds.x);
+    EXPECT_DOUBLE_EQ(webView()->viewPort().y, bounds.y);
+    EXPECT_DOUBLE_EQ(webView()->viewPort().width, bounds.width);
+    EXPECT_DOUBLE_EQ(webView()->viewPort().height, bounds.height);
+}
+
 }  // namespace
 }  // namespace nav_test
